The capture benchmarks measure a single block size, 512 samples. Hosts call the plug-in with much smaller and much larger blocks, and with sizes that do not divide the capture ring evenly. Any fixed cost per call, or cost of large float blocks, is therefore hidden in one figure.

Run the copy baseline and both precisions of the capture benchmark at 64, 480, 512 and 4096 samples, so that per-sample cost can be compared at each size. The baseline must stay a correct ring copy at all four. Reported benchmark names should state the block size; the changed names are acceptable.

At present `blockSize` is a compile-time constant of 512, and everything depends on it: the buffer from `signalBlock`, the size passed to `prepareToPlay`, the two copies in `copyIntoTwoArrays` and the item counts. The per-sample figures are therefore true for one host setting only. Work that `processBlock` does once per call is spread over 512 samples and cannot be told apart from work done for each sample.

The sizes should each show something different. A block of 64 samples makes fixed cost per call eight times as heavy per sample as 512 does. The processor converts float input to double 1024 samples at a time, so a block of 4096 needs four conversion chunks where 512 needs only one. A block of 480 is 10 ms at the 48000 Hz used here, and it does not divide the ring. Keeping 512 leaves a case that is comparable with the figures the benchmarks give now.

The size 480 exposes a limit in the baseline. `copyIntoTwoArrays` calls `std::copy_n` with the whole block at `writeIndex` and applies the modulo only afterwards. That is safe for 512, because `CaptureRingBuffer::defaultCapacity` is 131072, which is exactly 256 blocks, so no block ever crosses the end. With 480, after 273 blocks `writeIndex` is 131040 and only 32 slots remain. The present copy would then write 448 doubles past the end of each vector. Making the size a parameter without touching the copy would be a memory error, not merely an inaccurate baseline.

I therefore put the copy into a small helper, `copyIntoRing`, which splits the block at the ring's end. For `writeIndex` 131040 and 480 samples, `beforeEnd` is 32: the first 32 samples go to the last slots, the other 448 go to the start, and the next `writeIndex` is 448. For 512 samples at 130560, `beforeEnd` is 512, the second copy has length zero, and the index returns to 0 as it does today. The baseline at 512 gains one `std::min` and an empty copy per channel, which should be negligible next to moving 512 doubles. It is also fairer, since any real ring has to deal with a block that crosses its end.

I could avoid the split by choosing only powers of two, for instance with the library's `Range`. That would keep the copy as it is, but it would also leave out the blocks that cross the end, which the capture path probably has to handle as well. Another option is a template parameter for the block size, but that needs one registration per combination and puts the size into the template arguments. A runtime argument read with `state.range(0)` fits Google Benchmark better and lets a single list, `hostBlockSizes`, serve all three registrations.

Once the constant is gone, `signalBlock` and `stereoProcessorWithSidechain` take the size as a parameter. The processor is then prepared for exactly the block it receives, so 4096 samples never exceed the announced maximum. Each benchmark names its local variable `blockSize`, so the `SetItemsProcessed` lines need no change and still count samples rather than calls. That matters, because items per second is the figure that can be compared across sizes.

The visible difference is in the names. `copyIntoTwoArrays` becomes `copyIntoTwoArrays/blockSize:512` and so on, because I label the argument with `ArgName`. A filter that matches part of the name still finds all the sizes, while a script that expects the exact old name has to be adapted. There are now twelve cases instead of three, so a full run takes about four times as long.

There is little here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking is a run of the benchmark program under an address sanitizer: the 480 baseline should pass the end of the ring many times without a report. The listing should also show four sizes for each of the three benchmarks.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+// Host block sizes in samples. 64 shows what a call costs besides its samples, 480 (10 ms at
+// 48 kHz) does not divide the ring, so that some blocks cross its end, and 4096 is more than
+// the float path converts at once.
+const std::vector<std::int64_t> hostBlockSizes { 64, 480, 512, 4096 };
 constexpr int channels = 4; // stereo main + stereo sidechain
 
-template <typename Sample> juce::AudioBuffer<Sample> signalBlock()
+template <typename Sample> juce::AudioBuffer<Sample> signalBlock(int blockSize)
 {
     juce::AudioBuffer<Sample> buffer(channels, blockSize);
     for (int c = 0; c < channels; ++c)
@@ -22,7 +27,7 @@
     return buffer;
 }
 
-std::unique_ptr<PluginAudioProcessor> stereoProcessorWithSidechain()
+std::unique_ptr<PluginAudioProcessor> stereoProcessorWithSidechain(int blockSize)
 {
     auto processor = std::make_unique<PluginAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
@@ -36,8 +41,9 @@
 template <typename Sample> void processBlockCapture(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = stereoProcessorWithSidechain();
-    auto buffer = signalBlock<Sample>();
+    const auto blockSize = static_cast<int>(state.range(0));
+    auto processor = stereoProcessorWithSidechain(blockSize);
+    auto buffer = signalBlock<Sample>(blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -47,26 +53,37 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+// Copies a block no longer than the ring into it from writeIndex on; what does not fit before
+// the ring's end goes to its start.
+void copyIntoRing(const double* block, size_t length, std::vector<double>& ring, size_t writeIndex)
+{
+    const auto beforeEnd = std::min(length, ring.size() - writeIndex);
+    std::copy_n(block, beforeEnd, ring.data() + writeIndex);
+    std::copy_n(block + beforeEnd, length - beforeEnd, ring.data());
+}
+
 // The floor: X and Y copied into a ring of the same size, with the same wrap-around.
 void copyIntoTwoArrays(benchmark::State& state)
 {
-    const auto buffer = signalBlock<double>();
+    const auto blockSize = static_cast<int>(state.range(0));
+    const auto buffer = signalBlock<double>(blockSize);
+    const auto length = static_cast<size_t>(blockSize);
     const auto ringSize = static_cast<size_t>(CaptureRingBuffer::defaultCapacity);
     std::vector<double> ringX(ringSize), ringY(ringSize);
     size_t writeIndex = 0;
     for (auto _ : state)
     {
-        std::copy_n(buffer.getReadPointer(2), blockSize, ringX.begin() + static_cast<long>(writeIndex));
-        std::copy_n(buffer.getReadPointer(0), blockSize, ringY.begin() + static_cast<long>(writeIndex));
-        writeIndex = (writeIndex + blockSize) % ringX.size();
+        copyIntoRing(buffer.getReadPointer(2), length, ringX, writeIndex);
+        copyIntoRing(buffer.getReadPointer(0), length, ringY, writeIndex);
+        writeIndex = (writeIndex + length) % ringSize;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 } // namespace
 
-BENCHMARK(copyIntoTwoArrays);
-BENCHMARK_TEMPLATE(processBlockCapture, double);
-BENCHMARK_TEMPLATE(processBlockCapture, float);
+BENCHMARK(copyIntoTwoArrays)->ArgName("blockSize")->ArgsProduct({ hostBlockSizes });
+BENCHMARK_TEMPLATE(processBlockCapture, double)->ArgName("blockSize")->ArgsProduct({ hostBlockSizes });
+BENCHMARK_TEMPLATE(processBlockCapture, float)->ArgName("blockSize")->ArgsProduct({ hostBlockSizes });
 
 BENCHMARK_MAIN();
